The search sweep expects no rows from the CNAE search for the hostile texts, but only the product search first proves that it can find something. An empty CNAE table, or a search that never matches, would pass unnoticed. Give the CNAE search a known match before those zero counts are trusted. Also show both sides of literal matching there: a description holding a percent sign, an underscore or apostrophes is found by typing that text, and a description that merely resembles it is not. The existing checks must stay.

The sweep searches for hostile texts and expects zero rows. Its own comment explains the danger: without a known match, the zero counts could simply mean an empty list. It deals with that for products by searching for "fund" and asserting that the row count is above zero. The CNAE search runs in the same loop and also expects zero rows, yet nothing before the loop shows that it can return a row at all.

So the CNAE half of the test is weaker than it looks. Take "%": today the check is that `cnae.rowCount()` equals 0. That holds when the percent sign is matched literally and no description contains one. It also holds when the CNAE table is empty, or when the search escapes its text so badly that it never matches. The present lines cannot tell these situations apart.

A control needs a text that is certain to be there. I could pick a word from the reference data, as the product control does, but that ties the test to wording I would have to look up, and it gives no description with a wildcard in it. Overwriting the description of one existing row solves both problems. An extra row would not do, because the table check compares row counts, whereas an update leaves every count as it was.

The description column should not be hard-coded either. `CnaeSearch::column` names the column searched for a given text, which is the description when the text does not start with a digit. A small fixture helper can ask it for the column and update the row with the lowest rowid, binding the text as a parameter. It expects `execute` to report exactly one changed row, so an empty table fails at that point and not as a puzzling count later. This is also why none of the texts I use may start with a digit.

With the helper, the control stores "controle" as a description, searches for it and asserts a count above zero. I use "above zero" and not "one" because other descriptions may well contain that word. The zero counts in the loop are unaffected, since none of the hostile texts occurs in "controle". That deserves a short comment beside the check, because the row now differs from the reference data.

Literal matching deserves its own test with pairs: the text typed and a lookalike that it must not match. For "a_b", the description first becomes "a_b" and the search must return one row, whose description reads "a_b". Then the description becomes "axb" and the same search must return none. A live underscore would match "axb" and fail the second step. "a%b" works the same way against "axxb". For the lone "%" and "_", the first step already demands exactly one row, so a live wildcard that also matched other descriptions would show there too.

Apostrophes need different lookalikes, because the mistake there is losing or folding them. "d'agua" must not find "dagua", and two apostrophes must not find a description holding a single one. The exact count of one rests on no other description containing these characters. The existing sweep already requires that, because it expects zero rows for "'", "%" and "_". I leave the backslash out of the pairs: the search's stated contract covers wildcards and apostrophes, and I would have to check how it treats the escape character before demanding a positive match.

The row count is asserted before row 0 is read, so a failed search cannot lead to reading a row that does not exist. Each pair ends with the usual table check, which still holds because only a description changes. The overview comment at the top should mention the overwritten description, since a reader would otherwise assume that the tests leave the reference tables exactly as installed. The production code needs no change: the CNAE search promises that its wildcards and apostrophes are matched as they are, and these cases pin that promise down.

@@ -36,7 +36,8 @@
 // The expected stored value is worked out separately by intended(), so the tests do not lean on
 // the conversion they check. The fixture registers one company and then counts the rows of each
 // table; the database tests compare against that count after each text. The package and folder
-// tests look at the disk instead, to see where files landed.
+// tests look at the disk instead, to see where files landed. The CNAE searches overwrite one
+// description of the reference table to have a known match, which no row count shows.
 const QString kRoot = QStringLiteral("11222333");
 
 // The NUL comes in a short text, which fits the columns uncut, and in one of 602 characters, where
@@ -121,6 +122,15 @@
         for (const char* table : {"InfCad", "InfEco", "InfAtv", "InfReg"})
             EXPECT_EQ(now.value(QLatin1String(table)), 1) << where << " " << table;
         EXPECT_EQ(db().select(QStringLiteral("PRAGMA integrity_check")).rows.front().value(0).toString(), QStringLiteral("ok")) << where;
+    }
+
+    // Overwrites the description of one CNAE row, so a search has a known match while the table keeps
+    // its row count. The search names the column itself; the text must not start with a digit, which
+    // would select the code column.
+    void describeFirstCnae(const QString& text)
+    {
+        const QString sql = QStringLiteral("UPDATE CNAE SET %1 = :t WHERE rowid = (SELECT min(rowid) FROM CNAE)");
+        EXPECT_EQ(db().execute(sql.arg(CnaeSearch::column(text)), {{QStringLiteral("t"), text}}), 1) << qPrintable(text);
     }
 
     // Reads the first matching row of the registered company. Table, column and extraWhere become
@@ -199,6 +209,10 @@
     // list.
     ProductSearch::run(products, ProductSearch::Field::Name, QStringLiteral("fund"));
     ASSERT_GT(products.rowCount(), 0) << "the reference list must have a match for a plain word";
+    // The same control for the CNAE table, on the description column.
+    describeFirstCnae(QStringLiteral("controle"));
+    CnaeSearch::run(cnae, QStringLiteral("controle"));
+    ASSERT_GT(cnae.rowCount(), 0) << "the CNAE table must have a match for a plain word";
     for (const QString& text : hostileStrings()) {
         for (const ProductSearch::Field field : {ProductSearch::Field::Code, ProductSearch::Field::Name, ProductSearch::Field::Cnae}) {
             ASSERT_NO_THROW(ProductSearch::run(products, field, text)) << qPrintable(text.left(40));
@@ -208,8 +222,35 @@
             EXPECT_EQ(products.rowCount(), 0) << int(field) << " <- " << qPrintable(text.left(40));
         }
         ASSERT_NO_THROW(CnaeSearch::run(cnae, text)) << qPrintable(text.left(40));
+        // The control's description, "controle", holds none of these texts either.
         EXPECT_EQ(cnae.rowCount(), 0) << qPrintable(text.left(40));
         expectTablesIntact("searches");
+    }
+}
+
+TEST_F(InjectionSweepTest, CnaeSearchMatchesWildcardsAndQuotesAsThemselves)
+{
+    Dataset cnae(&db());
+    // The lookalike is a description that the typed text would find if its wildcard were live or its
+    // quotes were dropped or folded into one.
+    struct Sample { QString typed; QString lookalike; };
+    const Sample samples[] = {{QStringLiteral("%"), QStringLiteral("tudo")},
+                              {QStringLiteral("_"), QStringLiteral("x")},
+                              {QStringLiteral("a%b"), QStringLiteral("axxb")},
+                              {QStringLiteral("a_b"), QStringLiteral("axb")},
+                              {QStringLiteral("d'agua"), QStringLiteral("dagua")},
+                              {QStringLiteral("''"), QStringLiteral("'")}};
+    for (const Sample& sample : samples) {
+        describeFirstCnae(sample.typed);
+        ASSERT_NO_THROW(CnaeSearch::run(cnae, sample.typed)) << qPrintable(sample.typed);
+        // Exactly one: no other description holds a wildcard or a quote.
+        ASSERT_EQ(cnae.rowCount(), 1) << qPrintable(sample.typed);
+        EXPECT_EQ(cnae.value(0, CnaeSearch::column(sample.typed)).toString(), sample.typed);
+
+        describeFirstCnae(sample.lookalike);
+        ASSERT_NO_THROW(CnaeSearch::run(cnae, sample.typed)) << qPrintable(sample.typed);
+        EXPECT_EQ(cnae.rowCount(), 0) << qPrintable(sample.typed) << " <- " << qPrintable(sample.lookalike);
+        expectTablesIntact("CNAE descriptions");
     }
 }
 
